The ReplacementTags test spells out the expected img markup twice, once for the default size of 14 and once for size 20, and escapes the picture's path by hand in the middle of the test. A change to the tag's form would have to be made in both texts. State the expected markup once, so that the test body reads as inputs and results, with its checks as strict as today.

ReplacementTags builds its expectations from three pieces: a character loop that turns the cached picture's path into `escaped`, a `tag` string with width and height 14, and a second complete img string with width and height 20 inside a later EXPECT_EQ. The two strings share the attribute order, the valign value and the alt text, and differ only in the size. Nothing ties them together, so a change to the markup needs the same correction twice, and a reader has to compare two heavily quoted literals to see that only the number varies.

I want one function in the unnamed namespace, `image_tag`, that takes the picture's path, the emoji and the size and returns the whole expected tag. A lambda inside the test would also remove the repetition, but it would leave the escaping and quoting in the way of the calls under test. Deriving the second tag from the first by replacing "14" with "20" would be shorter but wrong in principle: the path belongs to a temporary folder, whose name may well contain those digits.

For the escaping, the test support code already offers `replace_all`, which replaces every occurrence of one text by another, so three calls can take the place of the loop. The order of the calls matters here, whereas the loop looked at each source character just once. The ampersand has to go first, because the other two replacements introduce ampersands of their own. With the ampersand last, "<" would become "&lt;" and then "&amp;lt;". I put that in a short comment, since it is the one way to break the function by tidying it. `replace_all` also has to continue after the text it has just inserted, because "&amp;" itself contains "&"; its stated contract implies this, but its body is still worth a glance.

The folder prefix "obrinth-cache & <co>" exercises all three characters. The present loop turns that part of the path into "obrinth-cache &amp; &lt;co&gt;". The new calls first give "obrinth-cache &amp; <co>", then "obrinth-cache &amp; &lt;co>", and finally the same text as the loop. For `kGrin` at size 20, the expectation is still an img tag with width="20", height="20", valign="middle" and the face as its alt text; at size 14 only the two numbers differ.

The checks must lose nothing. The first call still omits the size, so it keeps pinning the default of 14, and the expected side passes 14 explicitly instead of asking the handler for it. The second call still passes 20. Both comparisons remain exact string comparisons against text that the test composes independently of `replace_emojis_with_images`, so a wrong attribute, a missing escape or a swapped size still fails. The sentence with two faces and the coder emoji keeps its expected text, and no further case is needed, because the behaviour being tested does not change.

@@ -45,6 +45,18 @@
 
 using obrinth_test::files_in;
 using obrinth_test::png_bytes;
+using obrinth_test::replace_all;
+
+// The inline image expected in the markup for `emoji` drawn from `picture`, `size` wide and high.
+std::string image_tag(const fs::path& picture, const std::string& emoji, int size) {
+    // "&" first: the other two replacements bring in ampersands of their own.
+    std::string src = replace_all(picture.string(), "&", "&amp;");
+    src = replace_all(src, "<", "&lt;");
+    src = replace_all(src, ">", "&gt;");
+    const std::string side = std::to_string(size);
+    return "<img src=\"" + src + "\" width=\"" + side + "\" height=\"" + side +
+           "\" valign=\"middle\" alt=\"" + emoji + "\"/>";
+}
 
 // The Apple-style image set's host is the local server.
 class AppleEmojiLookup : public obrinth_test::EmojiServerTest {
@@ -162,19 +174,11 @@
     server_.set_route(kDir + "1f600.png", obrinth_test::HttpsRoute::ok(png_bytes(64), "image/png"));
     obrinth_test::TempDir odd("obrinth-cache & <co>");
     AppleEmojiHandler handler(odd.path());
-    std::string escaped;
-    for (char c : (odd / "apple_emoji_1f600.png").string()) {
-        if (c == '&') escaped += "&amp;";
-        else if (c == '<') escaped += "&lt;";
-        else if (c == '>') escaped += "&gt;";
-        else escaped += c;
-    }
-    const std::string tag =
-        "<img src=\"" + escaped + "\" width=\"14\" height=\"14\" valign=\"middle\" alt=\"" + kGrin + "\"/>";
+    const fs::path picture = odd / "apple_emoji_1f600.png";
+    const std::string tag = image_tag(picture, kGrin, 14);  // the size when none is given
     EXPECT_EQ(handler.replace_emojis_with_images("a " + kGrin + " b " + kGrin + kCoder + " c"),
               "a " + tag + " b " + tag + kCoder + " c");
-    EXPECT_EQ(handler.replace_emojis_with_images(kGrin, 20),
-              "<img src=\"" + escaped + "\" width=\"20\" height=\"20\" valign=\"middle\" alt=\"" + kGrin + "\"/>");
+    EXPECT_EQ(handler.replace_emojis_with_images(kGrin, 20), image_tag(picture, kGrin, 20));
     EXPECT_EQ(handler.replace_emojis_with_images(""), "");
     EXPECT_EQ(handler.replace_emojis_with_images("123 # * plain"), "123 # * plain");
     // One download for the face; the coder's two forms asked once each.
